When the server registry lists several servers, the lookup gives up on them and uses the default server address, even if all but one of those entries belong to processes that have ended. A leftover entry from a crashed server can therefore keep clients away from the one that is running. With several entries listed, the lookup should pick the single running server. If none of them runs, the warning should say so for each entry.

At the end of `GetServerAddress`, the present code decides by the number of registry entries. One entry gives its address. More than one gives the warning "More than one DOV is running: set QV_DOV_ADDRESS to select one", and then the function returns `GetDefaultServerAddress()`. However, an entry is not proof of a running process. Servers write their own entries, so one that is killed probably leaves its line behind. After that, the count includes a server that no longer exists, the choice looks ambiguous when it is not, and the warning claims something untrue.

The registry already offers what I need: `ServerRegistry::IsRunning` tells whether the process of an entry still runs, and `StaleEntryText` describes an entry whose process is gone. I add a small helper, `SelectRunningServers`, beside the constants, and call it only in the branch for several entries. If exactly one running server remains, its address is returned. If several remain, the existing warning and the default address stay as they are, because the user really has to choose. If none remains, the default address is still the result, but the warnings now name each dead entry instead of claiming that several servers run.

I considered removing dead entries from the registry with `RemoveServer`, which would also make the count right. I decide against it because servers own their entries and everyone else only reads, and an address lookup should not write to a list shared between processes. Taking the first entry, as the registry's own `GetServerAddress` does, would be simpler, but it could pick the dead server and would silently choose between two live ones. I also leave a lone entry unchecked. There is nothing to choose between there, and callers keep getting that address as they do today.

Take two entries, A at `SOCKET:localhost:18001` whose process has ended, and B at `SOCKET:localhost:18002` whose process runs. The present lines see a size of 2, log the warning and return the default server address. The new lines keep only B and return `SOCKET:localhost:18002` without a warning. If B's process has ended too, both versions return the default address, but the new one logs one stale-entry warning for A and one for B.

An entry without a process id counts as running, so two such entries remain ambiguous and produce the existing warning. A process can also end just after it is tested, and the caller then gets an address that no longer answers, which is already possible with a lone entry. A test should pin down a dead entry next to a live one in both orders, two live entries, two dead entries, and a lone dead entry whose address is still returned. The header needs no change, since the helper is local and the signature of `GetServerAddress` stays the same.

@@ -13,6 +13,18 @@
 constexpr uint64_t kRegistryTimeoutMs = 5000;
 constexpr int kIoThreads = 1;
 constexpr int kMaxSockets = 1023;
+
+// The listed servers whose process still runs, in the order of the list. A server that ended without removing its
+// entry stays in the registry and must not count as a choice.
+std::vector<ServerDescriptor> SelectRunningServers(const std::vector<ServerDescriptor>& servers) {
+    std::vector<ServerDescriptor> running;
+    for (const ServerDescriptor& server : servers) {
+        if (ServerRegistry::IsRunning(server)) {
+            running.push_back(server);
+        }
+    }
+    return running;
+}
 }  // namespace
 
 AMessageManager* GetMessageManager() {
@@ -60,7 +72,18 @@
             return servers.front().address;
         }
         if (servers.size() > 1) {
-            QV_LOG_WARNING("More than one DOV is running: set QV_DOV_ADDRESS to select one");
+            // Entries of ended servers do not make the choice ambiguous: a single running one is the one to use.
+            const std::vector<ServerDescriptor> running = SelectRunningServers(servers);
+            if (running.size() == 1) {
+                return running.front().address;
+            }
+            if (running.empty()) {
+                for (const ServerDescriptor& server : servers) {
+                    QV_LOG_WARNING("%s", ServerRegistry::StaleEntryText(server).c_str());
+                }
+            } else {
+                QV_LOG_WARNING("More than one DOV is running: set QV_DOV_ADDRESS to select one");
+            }
         }
     }
     return GetDefaultServerAddress();
